Particles ignore the colour and opacity of the node that emits them. Calling setOpacity or setColor on a ParticleSystemQuad, or fading a parent that cascades its opacity, leaves the particles at full strength, so an effect cannot fade out or be tinted along with the rest of a scene.

Particles should be drawn multiplied by the node's displayed colour and opacity. This should work for both the default premultiplied blend and additive blending. A white node at full opacity must produce exactly the vertex colours it produces today, and the number and order of quads must not change.

In draw, the vertex colour of each quad comes from p.color alone. The alpha is clamped to the range 0 to 1, r, g and b are multiplied by it, and toByte converts the four results to bytes. The node's own colour and opacity take no part in this, so setOpacity on the emitter changes a stored value that the quads never reflect.

The node already holds the values that are needed. Node offers getDisplayedColor and getDisplayedOpacity, and the displayed opacity combines the node's real opacity with that of a cascading parent. Reading the displayed values rather than getColor and getOpacity is therefore what lets a faded container take its particle effects with it. Both displayed values are full by default, so an emitter whose colour and opacity nobody has changed is unaffected.

The multiplication belongs in draw and not in the particles themselves. Writing the tint into p.color would mix a node property into simulated state that changes linearly over each particle's life, and a later change of opacity would have to undo the earlier one. Scaling the start and end colours has a similar flaw, because it would only reach particles born afterwards. A factor applied while the vertices are written takes effect in the next frame for all living particles.

The tint has to be premultiplied, like the colours it multiplies. With additive blending the factors are ONE and ONE, so the alpha byte does not scale what reaches the screen, and lowering only that byte would leave additive sparks at full brightness. So nodeTint multiplies r, g and b of the node colour by the opacity as well, and keeps the opacity itself in a. One tint serves every particle of the system, so I compute it once before the loop.

Take a particle of colour 1, 1, 1 with alpha 0.5. Today it gives the bytes 128, 128, 128, 128 whatever the node's opacity is. With the node at opacity 128, the factor is 128 / 255, the product is about 0.251, and each of the four bytes becomes 64. With a Color3B::RED node at full opacity, the same particle gives 128, 0, 0, 128: green and blue disappear, while the coverage in alpha stays as it was.

The order of clamping needs care, because particle colours can drift outside 0 to 1 with their deltas. Suppose r has reached 2 at alpha 1 and the node has opacity 128. Today toByte clamps that channel to 255. If I multiplied by the tint first, 2 times 0.502 would still be above 1, so red would stay at 255 while alpha fell to 128, and the particle would lag behind the fade. Clamping the premultiplied product first and then applying the tint gives 128, which is half of what was shown before.

That extra clamp does not alter untinted output. toByte already maps anything at or below 0 to 0 and anything at or above 1 to 255, so clamping its argument beforehand gives the same byte. The tint of a white, fully opaque node is exactly 1 in each channel, since 255 / 255.0f is exactly 1, and multiplying a float by 1 leaves it unchanged. Existing scenes with default node colours therefore keep identical vertex bytes.

The calculation now has enough steps to deserve its own function, so vertexColor takes the particle colour and the tint and returns a Color4B. It makes sense for corner to accept that Color4B instead of four separate bytes, because the four values are always produced and consumed together. Both functions are local to this file, so no other code is affected by the signature. The position and texture coordinate arithmetic in corner stays the same.

An opacity of 0 could be a reason to return early, but I leave that out. The quads would then carry four zero bytes, which add nothing under the premultiplied and additive blends. Under BlendFunc::DISABLE, however, a zero quad probably still overwrites what is behind it, so skipping it could change the picture. Continuing to reserve _particleCount quads also keeps the queue predictable for anything that counts them. The one visible difference for callers is that an emitter whose colour or opacity was already set, without effect until now, starts to show it.

A test can run without a GL context by drawing into a Renderer and reading getQueuedQuads. It should pin the default case first, with colour 1 and alpha 0.5 giving 128 in all four channels. It should then set opacity 128 and expect 64, set a red node colour and expect 128, 0, 0, 128, and repeat the opacity case with additive blending to confirm that r, g and b fall too. A parent with cascading opacity covers the choice of displayed values, and a start colour above 1 covers the clamping order.

@@ -1,8 +1,10 @@
 /*
  * Turns each living particle into one textured quad appended to the renderer. The square of the
  * particle's size is centred on drawPosition, turned by its spin and coloured with premultiplied
- * bytes. The node transform then carries it to screen space, with quads in the order of the
- * particle pool.
+ * bytes. Those bytes are the particle's colour times the node's displayed colour and opacity, so
+ * tinting or fading the node, or a parent that cascades, does the same to its particles. The node
+ * transform then carries the square to screen space, with quads in the order of the particle
+ * pool.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -17,16 +19,15 @@
 
 // Applies the transform to the point (x, y, 0) without a perspective divide, then fills in colour
 // and texture coordinates.
-void corner(QuadVertex& out, const Mat4& m, float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float u,
-            float v)
+void corner(QuadVertex& out, const Mat4& m, float x, float y, const Color4B& color, float u, float v)
 {
     out.x = m.m[0] * x + m.m[4] * y + m.m[12];
     out.y = m.m[1] * x + m.m[5] * y + m.m[13];
     out.z = m.m[2] * x + m.m[6] * y + m.m[14];
-    out.r = r;
-    out.g = g;
-    out.b = b;
-    out.a = a;
+    out.r = color.r;
+    out.g = color.g;
+    out.b = color.b;
+    out.a = color.a;
     out.u = u;
     out.v = v;
 }
@@ -35,6 +36,31 @@
 {
     // Rounds to the nearest byte and clamps out-of-range values; for example, 0.5 gives 128.
     return value <= 0.0f ? 0 : value >= 1.0f ? 255 : uint8_t(value * 255.0f + 0.5f);
+}
+
+float clampUnit(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The factor a node's colour and opacity put on its particles. It is premultiplied, so opacity
+// dims r, g and b too, which additive blending needs. An opaque white node gives exactly 1s.
+Color4F nodeTint(const Color3B& color, uint8_t opacity)
+{
+    const Color4F c(color, opacity / 255.0f);
+    return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+// A particle's colour times the tint, premultiplied like every colour the engine sends.
+Color4B vertexColor(const Color4F& color, const Color4F& tint)
+{
+    // Alpha is clamped before premultiplying, since colours keep drifting past 0 or 1 with
+    // their deltas. Example: colour 1 at alpha 0.5 gives r 128 and a 128 with a tint of 1.
+    const float alpha = clampUnit(color.a);
+    // The products are clamped before the tint, so that a colour above 1 fades with the node
+    // instead of staying at 255.
+    return Color4B(toByte(clampUnit(color.r * alpha) * tint.r), toByte(clampUnit(color.g * alpha) * tint.g),
+                   toByte(clampUnit(color.b * alpha) * tint.b), toByte(alpha * tint.a));
 }
 
 }
@@ -54,6 +80,8 @@
 {
     if (!renderer || _particleCount == 0)
         return;
+    // The displayed values already include what cascading parents pass down.
+    const Color4F tint = nodeTint(getDisplayedColor(), getDisplayedOpacity());
     // One call reserves a quad for each living particle, all sharing the system's texture and
     // blend.
     Quad* quads = renderer->appendQuads(_texture, _blendFunc, _particleCount);
@@ -62,14 +90,7 @@
         const Particle& p = _particles[i];
         const Vec2 centre = drawPosition(p, reference);
         const float half = p.size * 0.5f;
-        // Alpha is clamped before premultiplying, since colours keep drifting past 0 or 1 with
-        // their deltas. Example: colour 1 at alpha 0.5 gives r 128 and a 128.
-        const float alpha = std::min(1.0f, std::max(0.0f, p.color.a));
-        // Premultiplied, like every colour the engine sends.
-        const uint8_t r = toByte(p.color.r * alpha);
-        const uint8_t g = toByte(p.color.g * alpha);
-        const uint8_t b = toByte(p.color.b * alpha);
-        const uint8_t a = toByte(alpha);
+        const Color4B color = vertexColor(p.color, tint);
         // Spin is clockwise, as node rotation.
         const float angle = -CC_DEGREES_TO_RADIANS(p.rotation);
         const float c = std::cos(angle);
@@ -82,7 +103,7 @@
         for (int k = 0; k < 4; ++k) {
             const float x = centre.x + cornersX[k] * c - cornersY[k] * s;
             const float y = centre.y + cornersX[k] * s + cornersY[k] * c;
-            corner(*out[k], transform, x, y, r, g, b, a, us[k], vs[k]);
+            corner(*out[k], transform, x, y, color, us[k], vs[k]);
         }
     }
 }
